Make the music decoder thread use the whole ring of ready frames. Today the fill never gets more than one piece past the half, so nearly half of the ring's memory is never used. The thread also wakes about twenty times a second at 44100 Hz to convert a single piece, even though the comments promise refills a few times a second. Refills should fill the ring and then leave the thread asleep until about half of it has played. The frames handed to the audio callback and their order must not change.

The comment on the sleep constant describes a fill cycle: the thread sleeps while the ring is more than half full, refills come a few times a second in bursts, and half the ring is the margin against a slow disk. The loop in `DecodeLoop` does something else. It uses one threshold, half of `CapacityFrames()`, both to decide when to start decoding and when to stop. As soon as `filled` is above the half, the thread goes to sleep, so a refill ends right after the piece that crosses the line.

At 44100 Hz the ring asks for 22050 frames and rounds up to 32768, so the half is 16384. `StartDecoding` puts in 2048 frames and the thread adds pieces of 2048. At 16384 the test `filled > ring_.CapacityFrames() / 2` is still false, so one more piece goes in and the fill reaches 18432. Now the thread sleeps for the 2048 frames above the half, which is about 46 ms. It then wakes, converts one piece and sleeps again. The fill moves between roughly 16384 and 18432, and the other 14336 frames of space are never used.

A paused stream shows the same thing without any playback. The callback takes no frames, so `filled` stays at 18432 and the thread wakes every 46 ms only to find that it has nothing to do.

The cure is to separate the two decisions. The thread should keep converting while a whole piece still fits, and only when `FreeFrames()` is below `kPieceFrames` should it sleep for as long as the frames above the half take to play. With the same numbers and nothing consumed, the fill reaches 32768, the room is 0, and the sleep covers 16384 frames, about 371 ms. That gives a little under three wake-ups a second, which is what the comment has promised all along. The lowest fill in normal playback stays near half the ring, so the guaranteed margin does not shrink, and for most of each cycle the margin is now larger.

I considered keeping the check against the half and adding a flag that says whether a refill is in progress. It isn't needed. The length of the sleep already brings the thread back at about the half, and if it wakes while the ring is fuller than that, for example because the music was paused midway, topping it up at once is harmless. Sleeping for `kShortestSleep` whenever the ring is nearly full would use all of the space too, but it would wake the thread even more often than today. A larger ring would only add more memory that the present loop leaves empty.

The arithmetic needs one precaution. The callback can take frames between two calls to `FreeFrames()`, and if the thread were preempted long enough, a second call could report more than half the ring free. The subtraction is unsigned, so it would then wrap to an enormous sleep. I therefore read the room once and compute the sleep from that same value. Since the capacity is a power of two, the number of frames above the half is simply half the capacity minus the room.

That difference is always positive, because `RingFramesFor` asks for at least four pieces. Half the ring is at least 4096 frames and the room is below 2048, so there are always more than 2048 frames to sleep through. This makes `kShortestSleep` pointless, and I remove it together with the `std::max` that applied it. The minimum size now matters to the loop, so the comment on `RingFramesFor` should say so. The push stays safe as well: only this thread pushes, so the room can only grow after it is read, and a whole piece still fits.

Stopping works as before. The stop token is checked before each piece, and the wait still ends early on a stop request, so the longer sleep does not make `StopDecoding` slower. The end of the file is still tested before the room, so `allDecoded_` is set as soon as the last piece is in, even when the ring is full. There is one cost: a seek can now throw away close to a full ring of converted frames instead of a little over half of one. That is a burst of conversion which a user moving around in a track should not notice, and I accept it.

A test can pin this down without measuring time closely. Open a file of several seconds at 44100 Hz, leave it alone until the decoder has settled, then call `Pull` once for 32768 frames. Today that returns at most 18432 and counts the missing 14336 as underrun. With the new loop it returns all 32768 and the underrun count stays at 0. A second test should pull a whole file in callback-sized pieces and compare the result with what a `Transcoder` produces directly, because the order and content of the frames must not change.

@@ -13,12 +13,9 @@
 // Frames the decoder thread converts in one go: about 46 ms at 44100 Hz.
 constexpr std::size_t kPieceFrames = 2048;
 
-// The decoder thread sleeps while the ring is more than half full, for as long as the
-// frames above the half take to play: refills come a few times a second, in bursts of a
-// few milliseconds, and half the ring is always left as a margin against a slow disk.
-constexpr auto kShortestSleep = std::chrono::milliseconds(10);
-
 // Half a second of output, which the ring rounds up to a power of two (0.74 s at 44100 Hz).
+// Never less than four pieces: a ring without room for another piece is then more than a
+// piece above half full, so the decoder thread always has a while to sleep (see DecodeLoop).
 std::size_t RingFramesFor(int outputRate) {
   return std::max<std::size_t>(static_cast<std::size_t>(outputRate) / 2, 4 * kPieceFrames);
 }
@@ -27,6 +24,11 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long the device takes to play `frames` frames.
+std::chrono::microseconds PlayingTime(std::size_t frames, int outputRate) {
+  return std::chrono::microseconds(frames * 1'000'000 / static_cast<std::size_t>(outputRate));
 }
 
 std::uint64_t ThisThreadCpuNanoseconds() {
@@ -57,7 +59,7 @@
 
 // The first piece is made here, before the thread exists, so that a stream played right
 // after opening or seeking has frames for its very first callback (well under a
-// millisecond of work).
+// millisecond of work). The thread then fills the rest of the ring.
 void MusicStream::StartDecoding() {
   std::vector<std::int16_t> piece(kPieceFrames * FrameRing::kChannels);
   const std::size_t frames = transcoder_->Produce(piece.data(), kPieceFrames);
@@ -74,6 +76,11 @@
   decoder_.join();
 }
 
+// Fills the ring until no whole piece fits any more, then sleeps for as long as the frames
+// above the half take to play, and fills it again: refills come a few times a second, in
+// bursts of a few milliseconds, and about half the ring is left at the end of each sleep
+// as a margin against a slow disk. While the music is paused the ring stays full, and the
+// thread wakes only to go back to sleep.
 void MusicStream::DecodeLoop(std::stop_token stop, std::uint64_t cpuOfEarlierThreads) {
   const auto publishCpu = [&] {
     decoderCpuNanoseconds_.store(cpuOfEarlierThreads + ThisThreadCpuNanoseconds(),
@@ -85,20 +92,19 @@
       allDecoded_.store(true, std::memory_order_release);
       break;
     }
-    const std::size_t filled = ring_.CapacityFrames() - ring_.FreeFrames();
-    if (filled > ring_.CapacityFrames() / 2) {
+    // Read once for both the test and the sleep: the callback may take frames at any
+    // moment, and a second look could find the ring less than half full.
+    const std::size_t room = ring_.FreeFrames();
+    if (room < kPieceFrames) {
       publishCpu();
-      const auto aboveHalf =
-          std::chrono::microseconds((filled - ring_.CapacityFrames() / 2) * 1'000'000 /
-                                    static_cast<std::size_t>(outputRate_));
+      const std::size_t aboveHalf = ring_.CapacityFrames() / 2 - room;
       // Waits on a lock of its own that no other thread takes; only a stop request ends
       // the wait early.
       std::unique_lock lock(sleepLock_);
-      wakeUp_.wait_for(lock, stop, std::max<std::chrono::microseconds>(aboveHalf, kShortestSleep),
-                       [] { return false; });
+      wakeUp_.wait_for(lock, stop, PlayingTime(aboveHalf, outputRate_), [] { return false; });
       continue;
     }
-    // At least half the ring is free, and only this thread pushes: the piece fits.
+    // Only this thread pushes, so the room can only have grown since: the piece fits.
     const std::size_t frames = transcoder_->Produce(piece.data(), kPieceFrames);
     ring_.Push(piece.data(), frames);
     framesDecoded_.fetch_add(frames, std::memory_order_relaxed);
